The fuzz target for the readers of parameter and signal files only exercises part of what those readers accept. An accepted signal table is written back with commas and decimal points, so reading semicolon-separated files with decimal commas is never compared with known numbers. An accepted parameter value is checked for shape and count, but nobody checks that its explicit size and data spelling decodes to the same array. Please have accepted results confirmed through these second spellings too, with signal column names compared as well as numbers. A one-column table needs only the comma form.

Both readers accept more than one spelling of the same content, and the target compares only one of them. For signals, the check after a successful parse writes `plain` with `io::writeSignals`, reads it back as "again.csv" and compares the numbers. `writeSignals` always uses commas and decimal points, so the comparison never goes through the reader's semicolon and decimal-comma path.

That path does run today when the fuzzer produces a semicolon header, but then there is nothing to compare its result with. Take a fault that drops the fraction after a decimal comma. The input "a;b" with the row "0,1;2" would give 0 and 2, which would be written as "0,2" and read back as 0 and 2. The round trip agrees with itself, and the wrong number passes.

The remedy is to start from numbers that are already in the table and write them in the other spelling. The input "a,b" with the row "0.1,2" holds 0.1 and 2. Today it is written once, as "c0,c1" and "0.1,2". The new code also writes it as "c0;c1" and "0,1;2" and requires 0.1 and 2 again. The same fault now returns 0 for the first cell and the target aborts.

The semicolon text has to be built in the target, because the program's writer has no such mode and should not get one just for a fuzzer. `decimalCommaText` takes each number from `io::formatNumber`, which is documented to give the shortest text that reads back to the same double, and replaces the point with a comma. I prefer that to `printf` with a fixed precision, because the comparison is bit for bit and the number text should not add an error of its own. Exponents and NaN contain no point, so they go through unchanged.

One-column tables must be left out of this second form. The reader picks the semicolon only when the header has more semicolons than commas, and a header of just "c0" has neither. The row "1,5" would then be two comma-separated cells under one column, and a correct reader would refuse it. The check therefore applies only when `plain.columns.size()` is greater than 1. The plain names contain neither separator, so from two columns on the header always selects the semicolon.

Two texts now need the same reading and comparison, so I move that part into `checkReadsBack` instead of repeating it. The existing failure messages stay as they are. The path passed in appears in the message of an `InputError`, so "again.csv" and "semicolon.csv" tell the two forms apart when one is refused. For a changed number the abort's stack trace shows which call it was.

The shared helper also compares `columns`, which the present check does not do. A table with a header and no rows shows why: its value count is zero however the header is split. If "c0;c1" were taken as one column, the size comparison and the number loop would both pass, while the names would differ. The original names can hold bytes that the reader strips, but the comparison uses `plain`, whose names are only a letter and an index, so this adds no false alarm.

On the parameter side, `checkValue` is the last thing done with a decoded value. A value may also be written as an object with `size` and `data`, the data in column-major order, and that form can describe any shape. This gives a natural second spelling for each array the reader returns. The new `checkExplicitForm` builds that object from `dims()` and `data()` and decodes it with `io::decodeValue`, which is the piece of the reader meant for tests and the fuzzer.

For example, [[1, 2], [3, 4]] decodes to a 2 by 2 array with the data 1, 3, 2, 4. Today its shape and count are checked and the value is dropped. Now it also becomes a size of [2, 2] with the data [1, 3, 2, 4], and decoding that must give an equal array. An empty [] becomes size [0, 0] with no data. This does not prove that the nested form puts the elements in the right order, since the data are taken as decoded. It does prove that the explicit form accepts and preserves each shape the reader produces.

I build the JSON object in memory instead of dumping and parsing text. That keeps the check on the decoding of the value and leaves number printing out of it. `Array`'s own equality is enough here: it covers dimensions and data together, and JSON numbers cannot be NaN, so a correct value always equals itself. It does treat the two signed zeros as equal, which I accept for this side; the signal side keeps its bitwise `sameNumber`.

Error handling needs some care in the parameter check. The loop that calls `checkValue` sits in a `try` whose `InputError` handler is empty, because refusing the fuzzer's input is a legitimate outcome. Refusing a form the target wrote itself is not. Without a handler of its own, `checkExplicitForm` would lose exactly the finding it exists for, so it catches `InputError` and calls `fail` with the message. `checkReadsBack` does the same for signals, as the present round trip already does.

The extra work per input is one more decode for each value and one more write and parse for each table with several columns, which is linear in what was already read. Useful seeds are a two-column table with a fraction, a negative exponent and a NaN, a table with a header only, a one-column table with a fraction, and parameter values that are empty, nested and three-dimensional. With readers that behave as documented, all of them should pass without an abort. The opening comment lists what is checked, so it has to describe the two new guarantees as well.

@@ -5,9 +5,13 @@
 // (the message that names the file and the place); any other exception, a
 // sanitizer report or a hang is a finding. Results are checked as well:
 // - a parameter value has at least two dimensions, no trailing singleton past
-//   the second, and exactly as many data as its dimensions ask for;
-// - a signal table holds whole rows, and writing it and reading it back
-//   gives the same numbers bit for bit (NaN stays NaN).
+//   the second, exactly as many data as its dimensions ask for, and decodes
+//   to an equal array when it is written in the size and data form;
+// - a signal table holds whole rows, and writing it (under plain column
+//   names) and reading it back gives the same columns and the same numbers
+//   bit for bit (NaN stays NaN): with commas between the cells and, from two
+//   columns on, also with semicolons and decimal commas.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +64,23 @@
     }
 }
 
+// Any shape can also be written as {"size": [...], "data": [...]}, and that
+// form must decode to the same array. JSON has no NaN, so == is enough. A
+// refusal is a finding here, not a malformed input.
+void checkExplicitForm(const platform::Array& value)
+{
+    nlohmann::json form;
+    form["size"] = value.dims();
+    form["data"] = std::vector<double>(value.data().begin(), value.data().end());
+    try {
+        if (!(io::decodeValue(form, "form.json", "$") == value)) {
+            fail("parameter value differs when written in the size and data form");
+        }
+    } catch (const io::InputError& e) {
+        fail("parameter value is refused in the size and data form:", e.what());
+    }
+}
+
 void readParameters(std::string_view text)
 {
     nlohmann::json doc;
@@ -84,6 +105,7 @@
             }
             for (const auto& value : values) {
                 checkValue(value);
+                checkExplicitForm(value);
             }
         } catch (const io::InputError&) {
         }
@@ -96,6 +118,46 @@
         return std::isnan(a) && std::isnan(b);
     }
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The table as a spreadsheet program writes it in a locale with a decimal
+// comma: semicolons between the cells. The table has at least one column.
+std::string decimalCommaText(const io::SignalTable& table)
+{
+    std::string text;
+    for (const auto& name : table.columns) {
+        text += name + ';';
+    }
+    text.back() = '\n';
+    for (std::size_t i = 0; i < table.values.size(); ++i) {
+        std::string cell = io::formatNumber(table.values[i]);
+        std::replace(cell.begin(), cell.end(), '.', ',');
+        text += cell;
+        text += (i + 1) % table.columns.size() == 0 ? '\n' : ';';
+    }
+    return text;
+}
+
+// Reads a written form of the table, which must give the table again.
+void checkReadsBack(const io::SignalTable& table, const std::string& text, const std::string& path)
+{
+    io::SignalTable again;
+    try {
+        again = io::parseSignals(text, path);
+    } catch (const io::InputError& e) {
+        fail("a written table does not read back:", e.what());
+    }
+    if (again.columns != table.columns) {
+        fail("a written table reads back with other columns");
+    }
+    if (again.values.size() != table.values.size()) {
+        fail("a written table reads back with another size");
+    }
+    for (std::size_t i = 0; i < table.values.size(); ++i) {
+        if (!sameNumber(table.values[i], again.values[i])) {
+            fail("a number does not survive writing and reading:", io::formatNumber(table.values[i]));
+        }
+    }
 }
 
 void readSignals(std::string_view text)
@@ -128,19 +190,11 @@
     }
     std::ostringstream out;
     io::writeSignals(out, plain);
-    io::SignalTable again;
-    try {
-        again = io::parseSignals(out.str(), "again.csv");
-    } catch (const io::InputError& e) {
-        fail("a written table does not read back:", e.what());
-    }
-    if (again.values.size() != table.values.size()) {
-        fail("a written table reads back with another size");
-    }
-    for (std::size_t i = 0; i < table.values.size(); ++i) {
-        if (!sameNumber(table.values[i], again.values[i])) {
-            fail("a number does not survive writing and reading:", io::formatNumber(table.values[i]));
-        }
+    checkReadsBack(plain, out.str(), "again.csv");
+    // The header of a single column has no semicolon to choose the separator
+    // by, so a decimal comma would split its numbers into two cells.
+    if (plain.columns.size() > 1) {
+        checkReadsBack(plain, decimalCommaText(plain), "semicolon.csv");
     }
 }
 
